The level 1 to 3 Huffman block decoders carry more machine code than they need. DecodeHuffman8x8Simd and DecodeHuffman8x8Fast are built for three levels each, and the fast decoder is expanded into all six functions, although it does not depend on the level. Please have this file produce the fast block decoder once and let both functions use it at levels 1, 2 and 3. Decoded blocks, status codes, the order of the argument checks and the fallback to the general path must stay as they are. One extra function call per block is acceptable.

DecodeHuffman8x8Simd<Level> passes its arguments to block_entry<SwapOrder, Level>, and DecodeHuffman8x8Fast<Level> passes the same arguments to fast_block<SwapOrder>. The existing comment in the Simd function already names the awkward point: the level goes to block_entry, while the fast kernel is called without it. So the fast decoder is the same code whichever level asks for it.

The shared header forces both templates inline, and block_entry calls fast_block itself. Levels 1, 2 and 3 of the two functions therefore make six expansions of one decoder, unless the toolchain happens to fold some of them. The three Fast versions are identical in content. As far as I know the program, the three Simd versions differ only in which ZeroFillBytes<Level> they call when the fast kernel gives up.

The remedy is a single non-template function, shared_block, in the anonymous namespace next to SwapOrder. Its body is the one use of fast_block<SwapOrder>, and it is marked noinline. That attribute matters: without it the compiler would be free to inline the function into its callers and bring the copies back. DecodeHuffman8x8Fast<Level> then becomes a plain forward to shared_block.

The Simd function needs more care, because block_entry has no way to take a ready-made kernel: it instantiates fast_block from the ByteOrder type it receives. I therefore write out its short sequence here. HuffCheckBlockArguments runs first and any status other than kernel_ok is returned at once. Then shared_block runs, and 0 means the block is finished. Otherwise ZeroFillBytes<Level> clears 128 bytes, which is 64 int16_t coefficients, and DecodeBlockGeneral decodes the block. Level remains a real template parameter there, since each level must keep its own fill. I include memory/zero_fill.h directly, because this file now calls that function by name.

I consider two alternatives. Letting the Simd function call DecodeHuffman8x8Fast<Level> looks tidy, but it still leaves one decoder per level. Specialising fast_block for SwapOrder would let block_entry stay in use, but the specialisation would need the primary template's body under a second loader type, and that is harder to follow than five statements. The cost of my choice is that the sequence from block_entry is repeated here, so a later change to the checks or the fallback in that template has to be carried over by hand.

The other cost is a call with nine arguments for each block on the Simd path, where the kernel is inline today. That is small beside decoding a block, but it should probably be measured on images with many short blocks. The gain is code size and a single place to look at in a profile. I do not expect decoding to become faster, since a running program probably uses just one of these levels.

Results stay the same for ordinary and for bad input. Take DecodeHuffman8x8Simd<2> with data null: the present version returns kernel_null_pointer, which is -8, from the checks inside block_entry, and the new version returns -8 from the same check function before shared_block is reached. With valid data and a length of -1, both give kernel_out_of_range, which is -5. If the fast kernel returns 1 at level 3, both versions clear the block through ZeroFillBytes<3> and return whatever DecodeBlockGeneral reports. DecodeHuffman8x8Fast still makes no argument checks of its own and returns the kernel's 0 or 1 unchanged.

A test should pin down that levels 1, 2 and 3 agree with the level 0 decoder on the block, last_dc, position, marker and state, both for blocks the fast kernel finishes and for blocks it declines. It should also cover the -8 and -5 cases through the Simd function. The file's opening comment says that the loader is plugged into block_entry and fast_block, which stops being true, so I reword it to describe the single kernel and the one step that depends on the level.

@@ -1,6 +1,9 @@
 /*
- * Supplies the level 1 to 3 block decoders by plugging an SSE2 byte loader, SwapOrder, into the
- * shared block_entry and fast_block templates. The loader reads eight data bytes, reports as a bit
+ * Supplies the level 1 to 3 block decoders. An SSE2 byte loader, SwapOrder, is plugged into the
+ * fast_block template once, and both functions of each level call that one kernel; only the
+ * clearing of a block before the general path depends on the level.
+ *
+ * The loader reads eight data bytes, reports as a bit
  * mask which of them are 0xFF, and returns them as one 64-bit big-endian word, so the first byte
  * lands in the top bits.
  */
@@ -10,6 +13,7 @@
 
 #include "huffman/huff_decode.h"
 #include "huffman/huff_fast_body.h"
+#include "memory/zero_fill.h"
 
 namespace {
 
@@ -35,6 +39,16 @@
     }
 };
 
+// The fast block kernel of levels 1 to 3. Nothing in it depends on the level, so both functions of
+// each level call this one copy. Out of line: inlined, the whole decoder would be repeated in
+// every one of them.
+__attribute__((noinline)) int32_t shared_block(const uint8_t* data, int32_t length, int32_t* position, int16_t* block,
+                                               int16_t* last_dc, uint32_t* marker, const HuffDecodeSpec* dc,
+                                               const HuffDecodeSpec* ac, HuffDecodeState* state)
+{
+    return fast_block<SwapOrder>(data, length, position, block, last_dc, marker, dc, ac, state);
+}
+
 }   // namespace
 
 template <int Level>
@@ -42,8 +56,18 @@
                                    int16_t* last_dc, uint32_t* marker, const HuffDecodeSpec* dc,
                                    const HuffDecodeSpec* ac, HuffDecodeState* state)
 {
-    // Level is passed on to block_entry, while the fast kernel below calls fast_block without it.
-    return block_entry<SwapOrder, Level>(data, length, position, block, last_dc, marker, dc, ac, state);
+    // The sequence of block_entry, written out: that template would expand the fast kernel here
+    // again for each level.
+    const kernel_status checked =
+        HuffCheckBlockArguments(data, length, position, block, last_dc, marker, dc, ac, state);
+    if (checked != kernel_ok)
+        return checked;
+    if (shared_block(data, length, position, block, last_dc, marker, dc, ac, state) == 0)
+        return kernel_ok;
+    // The fast kernel declined and may have written coefficients: the general path starts from a
+    // cleared block of 64 coefficients. The fill is the only step that depends on Level.
+    ZeroFillBytes<Level>(block, 128);
+    return DecodeBlockGeneral(data, length, position, block, last_dc, marker, dc, ac, state);
 }
 
 template <int Level>
@@ -51,7 +75,7 @@
                              uint32_t* marker, const HuffDecodeSpec* dc, const HuffDecodeSpec* ac,
                              HuffDecodeState* state)
 {
-    return fast_block<SwapOrder>(data, length, position, block, last_dc, marker, dc, ac, state);
+    return shared_block(data, length, position, block, last_dc, marker, dc, ac, state);
 }
 
 // Levels 1 to 3 are instantiated here.
